The request fuzz harness simulates only three ways for an exchange to end: failed, done and too long. The transaction layer can also report a repeated sale or void, one that the duplicate window could not check, and a session that the server refused, and no input leads to those answers here. Let inputs choose these three results as well, with the repeat and unchecked cases kept to sales and voids. Check their status and body, and check that the reported result and numeric code agree with the status line. Inputs that leave bit 5 of the flags byte clear should keep their meaning.

The harness takes the simulated exchange's result from bits 3-4 of the flags byte. The value 1 gives Done, 2 gives TooLong, and both 0 and 3 give Failed. TransactionResult has three more values, Duplicate, Unchecked and Refused, and no input can produce them. The answers with 409 and 503 therefore never pass from AnswerTransaction into the response that the harness builds, although tills can receive both. The present checks also look only at the status text and the body, so a wrong till.code or till.result would go unnoticed.

Two bits can select four values and there are six results, so the selector needs a third bit. Bit 5 is the natural choice, because the file's opening comment gives it no meaning today. I prefer a small table to a longer conditional expression: the nested form is already awkward with three outcomes, and the file picks the client number from the ClientNumbers array in the same way. A table of eight entries covers every value of three bits, so the index needs no range check.

The order of the table matters, because a fuzz corpus is a set of saved bytes whose meaning depends on it. The first four entries are Failed, Done, TooLong and Failed, exactly what the two bits select now. An input with bit 5 clear therefore still chooses the same result. Duplicate, Unchecked and Refused follow at 4, 5 and 6, and Failed fills place 7. Saved inputs that happen to have bit 5 set will choose differently, unless bits 3 and 4 are both set too, which is the price of using that bit.

Take a flags byte of 0x23 with a request that is decided as a sale. Bit 0 allows voids and bits 1-2 select client number 1. Shifting right by three gives 4. At present the mask of 3 turns that into 0, so the result is Failed and the harness expects "504 Gateway Timeout". With the mask of 7 the index stays 4, the result is Duplicate, and the harness expects 409 with the reply area as the body. A flags byte of 0x1B gives 3 under either mask, and so stays Failed.

The simulated exchange should produce only what a real one can. The code already follows that rule by turning Done into Failed when the reply is shorter than two bytes. The duplicate window concerns sales and voids, so a funds available request cannot end as Duplicate or Unchecked. I turn those two combinations into Failed in the same manner. Refused needs no such rule, since the server can end a session whatever the transaction is.

The expected answers come from the contract of the transaction layer. A repeat gives 409, an unchecked one gives 503, and results without a status of their own give 504 with the error text. Refused belongs to that last group, so it shares the branch that checks Failed. For all three new results the reply area holds plain text, not a framed reply, so the body should be replyArea itself and not replyArea + 2. For the two new status lines I compare with StatusConflict and StatusServiceUnavailable, and I write the numbers 409 and 503 out, so that the harness holds an expectation independent of those constants.

Two further checks apply to every result. TillAnswer carries the result and the numeric code beside the status text, and the journal records the same answer that the till gets. A disagreement between these fields would make the record differ from what was sent. Comparing till.code with std::atoi(till.status) works because the status text begins with the number, and std::atoi stops at the space. Comparing till.result with the result passed in covers the remaining field.

What should be pinned down is each new result with both an empty and a longer reply, since a reply length of zero leaves an empty string in the reply area, which is still a valid body. The existing checks on 200, 504 and 400 keep their texts. The new answers then go through the same response building as the others. Their header blocks are probably well within any limit checked there, but a short run over inputs with bit 5 set should confirm it.

@@ -2,7 +2,7 @@
 // through to its decision and the response built from it.
 //
 // Input: a flags byte (bit 0 AllowVoid, bits 1-2 which client number, bits
-// 3-4 the exchange's result), two bytes of reply length, eight bytes of
+// 3-5 the exchange's result), two bytes of reply length, eight bytes of
 // response time, then the request bytes (at most 2047). The simulated reply is
 // taken from the end of the request bytes.
 #include "FuzzCheck.h"
@@ -68,6 +68,19 @@
 
 const int ClientNumbers[] = {0, 1, 7, INT_MIN};
 
+// The exchange's result by flag bits 3-5. Saved inputs rest on the order;
+// Failed fills the places no other result needs.
+const TransactionResult ExchangeResults[] = {
+    TransactionResult::Failed,
+    TransactionResult::Done,
+    TransactionResult::TooLong,
+    TransactionResult::Failed,
+    TransactionResult::Duplicate,
+    TransactionResult::Unchecked,
+    TransactionResult::Refused,
+    TransactionResult::Failed,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +88,7 @@
     uint8_t flags = input.Byte();
     bool voidAllowed = (flags & 1) != 0;
     int clientNumber = ClientNumbers[(flags >> 1) & 3];
-    int resultChoice = (flags >> 3) & 3;
+    TransactionResult resultChoice = ExchangeResults[(flags >> 3) & 7];
     size_t replyWanted = (static_cast<size_t>(input.Byte()) << 8 | input.Byte()) % ReplyAreaSize;
     int64_t when = input.Int64();
     size_t received = 0;
@@ -133,20 +146,33 @@
     HttpAnswer answer = decision.answer;
     if (decision.transaction.code != 0) {
         size_t replyLength = replyWanted < received ? replyWanted : received;
-        TransactionResult result = resultChoice == 1   ? TransactionResult::Done
-                                   : resultChoice == 2 ? TransactionResult::TooLong
-                                                       : TransactionResult::Failed;
+        TransactionResult result = resultChoice;
         if (result == TransactionResult::Done && replyLength < 2)
+            result = TransactionResult::Failed;
+        // Only sales and voids are looked up in the duplicate window.
+        if (decision.transaction.code == TransactionFundsAvailable &&
+            (result == TransactionResult::Duplicate || result == TransactionResult::Unchecked))
             result = TransactionResult::Failed;
         std::memcpy(replyArea, request + received - replyLength, replyLength);
         replyArea[replyLength] = 0;
         TillAnswer till = AnswerTransaction(result, replyArea);
         answer = {till.status, till.body};
+        // The journal records the same answer: its fields must agree.
+        FUZZ_CHECK(till.result == result);
+        FUZZ_CHECK(till.code == std::atoi(till.status));
         if (result == TransactionResult::Done) {
             FUZZ_CHECK(std::strcmp(answer.status, "200 OK") == 0);
             FUZZ_CHECK(answer.body == replyArea + 2);
-        } else if (result == TransactionResult::Failed) {
+        } else if (result == TransactionResult::Failed || result == TransactionResult::Refused) {
             FUZZ_CHECK(std::strcmp(answer.status, "504 Gateway Timeout") == 0);
+            FUZZ_CHECK(answer.body == replyArea);
+        } else if (result == TransactionResult::Duplicate) {
+            FUZZ_CHECK(till.code == 409);
+            FUZZ_CHECK(std::strcmp(answer.status, StatusConflict) == 0);
+            FUZZ_CHECK(answer.body == replyArea);
+        } else if (result == TransactionResult::Unchecked) {
+            FUZZ_CHECK(till.code == 503);
+            FUZZ_CHECK(std::strcmp(answer.status, StatusServiceUnavailable) == 0);
             FUZZ_CHECK(answer.body == replyArea);
         } else {
             FUZZ_CHECK(std::strcmp(answer.status, "400 Bad Request") == 0);
